The word class test always classifies a batch that fills the whole store, so the first and last arguments of classifyWords are never tried on part of one. Cover batches with other stored words on both sides. Their invariants must count only the batch, and the surrounding words must stay in their rows.

The test creates a store of exactly c.batch rows, fills each of them from batch and calls classifyWords with 1 and c.batch. The range therefore always equals the whole store. A version of classifyWords that ignored first and started at row 1, or that ran on to the last row in use, would pass every present case. The declaration promises to order the stored words first..last, which is one weight batch, and a store that collects several weights probably holds other words around that batch.

I give BatchCase a margin, the number of other stored words on either side of the batch, with a default of 0. A margin on both sides tests both bounds in one case, whereas a starting row alone would leave last equal to the final row. The default also lets the four present cases stand as they are: BatchCase{1, 40, 0, 1} still gets 40 rows and the range 1 to 40. A separate test would have to repeat the filling and the invariant checks, so extending the parameter is smaller.

Each row in the margin holds its own row number in every word. That needs no extra random draws, so the batches of the present seeds do not change, and a displaced row is easy to recognise. The expected invariants still come from pairSum over batch alone, so a margin word that leaks into the sums should show up as a wrong invariant. If a margin word is moved into the range, the comparison of the margin rows fails.

With BatchCase{1, 50, 0, 5, 7} the store has 64 rows and the batch occupies rows 8 to 57. Rows 1 to 7 and 58 to 64 must still hold 1 to 7 and 58 to 64 after the call. The second new case uses two words per codeword, weight 12 and a margin of 3, so 80 batch words lie in rows 4 to 83 of 86. The loop that checks invariants and class order has to run from first to last, because the margin words have no entry in expected and expected.at would throw for them.

@@ -22,6 +22,7 @@
   int batch;
   int oneWeight;  // 0: any weight
   unsigned seed;
+  int margin = 0;  // other stored words on either side of the batch
 };
 
 using Bits = std::vector<Word>;
@@ -66,14 +67,23 @@
   std::map<Bits, Word> expected;
   for (std::size_t i = 0; i < batch.size(); ++i) expected[batch[i]] = pairSum(batch, i);
 
-  PackedMatrix store = createPackedMatrix(PackedMatrix{}, c.batch, c.words, 2);
+  const int first = c.margin + 1;
+  const int last = c.margin + c.batch;
+  const int total = last + c.margin;
+  const auto inBatch = [&](int i) { return first <= i && i <= last; };
+  PackedMatrix store = createPackedMatrix(PackedMatrix{}, total, c.words, 2);
   ASSERT_EQ(store.n, c.words);
-  for (int i = 1; i <= c.batch; ++i)
-    for (int w = 1; w <= c.words; ++w) store.a[i][w] = batch[i - 1][w - 1];
-  classifyWords(field, store, scratch, 1, c.batch);
+  // A word outside the batch holds its row number.
+  for (int i = 1; i <= total; ++i)
+    for (int w = 1; w <= c.words; ++w)
+      store.a[i][w] = inBatch(i) ? batch[i - first][w - 1] : static_cast<Word>(i);
+  classifyWords(field, store, scratch, first, last);
+  for (int i = 1; i <= total; ++i)
+    for (int w = 1; !inBatch(i) && w <= c.words; ++w)
+      EXPECT_EQ(store.a[i][w], static_cast<Word>(i)) << "word " << i;
   std::map<Word, Word> classOfInvariant;
   Word previous = 0;
-  for (int i = 1; i <= c.batch; ++i) {
+  for (int i = first; i <= last; ++i) {
     const Bits x(store.a[i] + 1, store.a[i] + 1 + c.words);
     ASSERT_EQ(store.a[i][-1], expected.at(x)) << "word " << i;
     // Words of one invariant share a class; the batch is in class order.
@@ -89,7 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WordClasses, BinaryWordClasses,
                          testing::Values(BatchCase{1, 40, 0, 1}, BatchCase{1, 120, 6, 2},
-                                         BatchCase{2, 60, 0, 3}, BatchCase{2, 299, 10, 4}));
+                                         BatchCase{2, 60, 0, 3}, BatchCase{2, 299, 10, 4},
+                                         BatchCase{1, 50, 0, 5, 7}, BatchCase{2, 80, 12, 6, 3}));
 
 }  // namespace
 
